The texture copy tests check too little to catch plausible mistakes. The copied rectangle is square and starts at equal offsets, so swapped offsets or swapped sizes would pass, and just four pixels around it are compared. The restoration test never looks at what the copy drew while a smaller viewport was set, and it starts from a non-2D projection alone. The test for a missing source or destination reads one pixel. Please cover uneven rectangles, a single pixel and whole-source copies into two opposite corners, for uploaded and drawn sources, compare the entire target, and check both projection kinds.

The placement test copies a 2 × 2 rectangle that starts at (1, 1) of the source and puts it at (5, 6) of the target. It compares the copied pixels with literal colours and then looks at four positions outside the copy: (4, 6), (7, 6), (5, 5) and (6, 8). That proves the basic orientation, but it leaves a good deal of room for a wrong copy to pass.

The first weakness is the symmetry of the source rectangle. Its two offsets are both 1 and its two sizes are both 2. If the copy confused the horizontal source offset with the vertical one, or width with height, the arguments would come out identical and the result would not change. The destination (5, 6) does have different coordinates, so a swap there is already caught. I want the same property on the source side.

The second weakness is the sampling of the surroundings. Each of the four positions touches one side of the copy, so a stray pixel diagonally next to the rectangle, or anywhere further away, goes unnoticed. The target is 16 × 16, so comparing all 256 pixels is cheap. A single read-back serves the entire comparison, because `Pixels()` returns the target as one vector.

I therefore want one check in the fixture that takes a destination and a source rectangle and walks the target. Inside the rectangle it expects the colour that `QuadrantColour` gives for the corresponding source pixel, and outside it expects `kOpaqueBlack`. I call it `ExpectOnlyCopied`. A small struct, `CopyRect`, carries the six integers, so a rectangle can be written in a table or directly at the call.

There is a drawback in using `QuadrantColour` for the expected value: as far as the source is built from the same function, a mistake in it could appear on both sides of the comparison. For that reason I keep the literal comparisons with `kRed`, `kGreen`, `kBlue` and `kWhite` in the placement test. They anchor the orientation independently, and the full comparison replaces just the loop over four outside positions, all of which it includes.

The table holds a tall rectangle, a wide one, a single pixel, and the whole source at (0, 0) and in the far corner. Take the tall entry, which copies 2 × 3 pixels from (1, 0) to (9, 2). The expected rows are red and green, red and green again, then blue and white. If the two source offsets were swapped, the copy would start at (0, 1), and target pixel (10, 2) would be red instead of green. The centre rectangle gives the same result with or without that swap.

Swapped sizes show up in the same entry. A 3 × 2 copy from (1, 0) would paint (11, 2) green, where the check expects black, and it would leave (9, 4) black, where blue belongs. The wide entry, 3 × 2 from (0, 1), is the mirror case. Both rectangles cross the middle of the source in both directions, so each contains all four colours and an offset that is wrong by one moves a visible boundary.

The whole-source entries reach the edges of the target. The far corner follows from `kTargetSize - kSourceSize`, which is 12, so the last copied pixel is (15, 15). I stop at rectangles that fit completely. A copy hanging over the edge would probably be clipped by the device, but the documented behaviour does not spell that out, and this test should not be the place that decides it.

The new table test runs for an uploaded source and for a drawn one, since the orientation of a render target is exactly what could differ for an uneven rectangle. One source per kind is enough for all entries. The target's colour has to be cleared before every copy, otherwise the full comparison would find pixels of the previous entry. The header of the copy function says that it leaves the render states in force, so the fixture's settings of blending off and point sampling apply, and exact colour comparisons are justified.

The restoration test has two gaps. It copies to (0, 0) while the viewport is at (2, 3) with size 10 × 11, yet it never reads the copied pixels. The copy is documented to work under a projection of the destination's size and to restore the viewport afterwards, so the source must appear at (0, 0) regardless of the smaller viewport. If the copy kept that viewport, nothing could land at (0, 0) at all, and the full comparison would fail there. I place this comparison after the viewport values have been checked, so that reading pixels back cannot influence them.

The other gap is the projection kind. The test currently expects `projectionIs2D` to be false afterwards, which an implementation that always writes false would satisfy. Setting the flag to true and copying once more, then expecting true, distinguishes restoring from overwriting. The second copy draws the same pixels at the same place, so the pixel comparison remains valid, and the viewport values are now read after two copies, which is slightly stricter.

Finally, the test with a null source or a null destination reads pixel (1, 1) and the draw call count. A default `CopyRect` has zero width and height, so every pixel counts as outside and `ExpectOnlyCopied({})` means that the target is as it was cleared. It includes pixel (1, 1), and because `Pixels()` flushes the batch first, the following check that `drawCalls` is 0 still sees anything that was queued. The opening comment should also mention that the rest of the target is untouched, since the tests now check that.

@@ -1,6 +1,7 @@
 // The texture copy on a headless device: a rectangle of a source lands at its place in the current
 // render target, right side up whether the source holds uploaded pixels or was itself drawn into,
-// and the transforms, projection kind and viewport are as before afterwards.
+// the rest of the target stays untouched, and the transforms, projection kind and viewport are as
+// before afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     const bool right = x >= kSourceSize / 2, bottom = y >= kSourceSize / 2;
     return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
 }
+
+// One copy: its place in the target, then the rectangle of the source.
+struct CopyRect {
+    int x, y;
+    int sx, sy, sw, sh;
+};
+
+constexpr int kFarCorner = kTargetSize - kSourceSize;
+
+// The tall and the wide rectangle have unequal offsets and unequal sizes, so a swapped pair shows.
+// Both cross the middle of the source in both directions and so hold all four colours.
+constexpr CopyRect kCopies[] = {
+    {9, 2, 1, 0, 2, 3},                                        // tall, from the top edge
+    {2, 9, 0, 1, 3, 2},                                        // wide, from the left edge
+    {7, 3, 2, 1, 1, 1},                                        // a single green pixel
+    {0, 0, 0, 0, kSourceSize, kSourceSize},                    // all of it, top-left corner
+    {kFarCorner, kFarCorner, 0, 0, kSourceSize, kSourceSize},  // all of it, bottom-right corner
+};
 
 class TextureCopy : public DrawFixture {
 protected:
@@ -47,6 +66,23 @@
         GR_D3D_SetViewport(0, 0, kTargetSize, kTargetSize);
         return t;
     }
+
+    // Compares the whole target: the source's colours inside the copied rectangle, the cleared
+    // black everywhere else.
+    void ExpectOnlyCopied(const CopyRect& c) {
+        SCOPED_TRACE(::testing::Message() << c.sw << " x " << c.sh << " from " << c.sx << ", " << c.sy << " to " << c.x
+                                          << ", " << c.y);
+        const std::vector<uint32_t> px = Pixels();
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                const bool inside = dx >= 0 && dx < c.sw && dy >= 0 && dy < c.sh;
+                const uint32_t expected = inside ? QuadrantColour(c.sx + dx, c.sy + dy) : kOpaqueBlack;
+                EXPECT_EQ(px[y * kTargetSize + x], expected)
+                    << (inside ? "inside" : "outside") << " the copy at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(TextureCopy, ARectangleLandsAtItsPlaceRightSideUp) {
@@ -66,8 +102,18 @@
         EXPECT_EQ(at(6, 6), kGreen);
         EXPECT_EQ(at(5, 7), kBlue);
         EXPECT_EQ(at(6, 7), kWhite);
-        for (auto [x, y] : {std::pair{4, 6}, {7, 6}, {5, 5}, {6, 8}}) {
-            EXPECT_EQ(at(x, y), kOpaqueBlack) << "outside the copy at " << x << ", " << y;
+        ExpectOnlyCopied({5, 6, 1, 1, 2, 2});
+    }
+}
+
+TEST_F(TextureCopy, UnevenSingleAndWholeRectanglesLandExactly) {
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "a drawn render target" : "uploaded pixels");
+        TextureD3D* source = drawn ? DrawnSource() : UploadedSource();
+        for (const CopyRect& c : kCopies) {
+            GR_D3D_Clear(kOpaqueBlack, 1.0f, 0, 1);
+            GR_D3D_CopyTextureRect(target_, c.x, c.y, source, c.sx, c.sy, c.sw, c.sh);
+            ExpectOnlyCopied(c);
         }
     }
 }
@@ -83,12 +129,18 @@
 
     EXPECT_EQ(std::memcmp(before, g_D3DTransforms, sizeof before), 0);
     EXPECT_FALSE(g_Projection.projectionIs2D);
+    // The other kind is put back too.
+    g_Projection.projectionIs2D = true;
+    GR_D3D_CopyTextureRect(target_, 0, 0, source, 0, 0, kSourceSize, kSourceSize);
+    EXPECT_TRUE(g_Projection.projectionIs2D);
     int x, y, w, h;
     GR_D3D_GetViewport(&x, &y, &w, &h);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 11);
+    // The smaller viewport neither moved nor cut the copy.
+    ExpectOnlyCopied({0, 0, 0, 0, kSourceSize, kSourceSize});
 
     // What is drawn next uses the restored pixel projection again.
     GR_D3D_SetViewport(0, 0, kTargetSize, kTargetSize);
@@ -100,7 +152,7 @@
     TextureD3D* source = UploadedSource();
     GR_D3D_CopyTextureRect(target_, 0, 0, nullptr, 0, 0, 4, 4);
     GR_D3D_CopyTextureRect(nullptr, 0, 0, source, 0, 0, 4, 4);
-    EXPECT_EQ(Pixel(1, 1), kOpaqueBlack);
+    ExpectOnlyCopied({});  // an empty rectangle: the whole target is as cleared
     EXPECT_EQ(g_VertexBuilder.drawCalls, 0);
 }
 
